The picture test of the challenge result panel checks only a timed course, where the holder's name must end before a time. The panel also shows results of courses ranked by KO count, and nothing in this test draws that value after a long name. Please cover a KO course too, with five-digit counts on both the result's line and the record's line, at the same strictness about overlap as for times. The timed case must keep its checks. Pictures kept for viewing should not replace one another's full panel, so that both cases can be inspected.

The single test opens the panel with `kChallengeTimeCourse`, a result of `20 * 60 + 33` and a record of `15 * 60 + 7`, both held by the officer with the longest name. It then compares the full frame with one frame that lacks the names and another that lacks the times. On each line the last changed pixel of the name must lie left of the first changed pixel of the time. The procedure is sound, but the course and both values are written into the body, so it says nothing about any other kind of value.

The other kind exists. `FormatRecordValue` writes a time on course 2 and a plain decimal number on the other courses, which are ranked by KO count. The same `m_aValue` sprites probably carry both texts. A change to how the panel places or fits a name for counts could therefore make the name run into the number while this test still passes.

I want the whole measurement to be shared, because the overlap rule is identical and only the inputs differ. A copied second test would duplicate the hiding and restoring of sprites, and the two copies could drift apart. A loop over cases inside the existing test is possible, but a fatal failure in the first case would stop the second, and the failing test's name would not say which kind of value broke. So the body becomes the fixture member `ExpectNamesEndBeforeValues`, and two short tests call it. `TheResultsNamesEndBeforeTheirTimes` keeps its name and its inputs.

For the KO course I choose course 0, a result of 64209 and a record of 65535. The ranking tables clamp a stored value to 65,535, so the record is the largest count a table can hold, and both numbers have five digits. That gives the widest number a stored record can show. The result is below the record, which fits the rank of 2 that the panel is opened with.

The two cases need different minimum ink. Today the time must change more than 200 pixels, and a line has eight value glyphs, which works out at 25 pixels per glyph if the text uses them all. Five digits at that same rate give 125. I pass the minimum in from each test, so the timed case stays at 200 and the KO case gets a bound that suits a shorter text. The name's minimum of 400 applies to both, since the holder is the same officer.

The present precondition asks that the longest name be wider than 428 - 8 * 16 - 152, which is 148 layout units, the room before an eight-glyph time. I leave it as it is. With five glyphs of 16 units the same sum gives 196, and whether the longest name exceeds that too still has to be checked, so I do not assert it. The KO case is useful either way, because it pins that the name and the number stay apart in the drawn picture.

One more check becomes worthwhile once the values are parameters. The panel counts the result up from 0, and the test ends that count with `Finish`. If the count were still running, a short number would be drawn and the overlap check would be weaker than it looks. I therefore assert through `GetShownValue` that line 0 shows the requested result and line 1 the requested record. In the KO case that means 64209 and 65535, and in the timed case 1233 and 907.

The full frame is kept as `challenge_result.png` when `TV_KEEP_PICTURES` names a folder, so a second case with the same name would overwrite the first. Each test passes its own name, and the timed one keeps the present name. The frames with parts hidden already share one name within a single run, and I leave that alone because they are only intermediate pictures. The local names and comments that speak of times now speak of values, since they describe both cases.

@@ -1,6 +1,7 @@
 // The challenge result panel on the sample data, drawn by the OpenGL picture back end
-// offscreen and read back: on both of its lines the holder's name ends before the time
-// right-aligned after it. Skips, naming the reason, without an offscreen context.
+// offscreen and read back: on both of its lines the holder's name ends before the value
+// right-aligned after it, be it a time or a KO count. Skips, naming the reason, without
+// an offscreen context.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,31 +31,39 @@
     if (m_bPack) FreeChallengePack(kPackChallengeResult);
     ScreenHarnessTest::TearDown();
   }
+  // Draws a course's result and record, both by the officer with the longest name, and
+  // checks each line; a value's glyphs change more than dwMinValuePixels pixels, and the
+  // full picture is kept as pszKeep.
+  void ExpectNamesEndBeforeValues(int32_t nCourse, int32_t nValue, int32_t nBestValue, uint32_t dwMinValuePixels,
+                                  const char* pszKeep);
   bool m_bPack = false;
 };
 
-// A timed course's result by the officer with the longest name of the data, under the
-// course record held by the same officer: each line's name (the pixels that change when
-// its glyphs are left out of the frame) ends before its time's.
-TEST_F(ChallengePictureTest, TheResultsNamesEndBeforeTheirTimes) {
+// A result by the officer with the longest name of the data, under the course record
+// held by the same officer: each line's name (the pixels that change when its glyphs are
+// left out of the frame) ends before its value's.
+void ChallengePictureTest::ExpectNamesEndBeforeValues(int32_t nCourse, int32_t nValue, int32_t nBestValue,
+                                                      uint32_t dwMinValuePixels, const char* pszKeep) {
   const test_support::S_LONGEST_NAME longest = test_support::FindLongestName(kChallengeNoOfficer, GetRecordHolderName);
   ASSERT_GT(longest.fWidth, 428.0f - 8 * 16.0f - 152.0f) << "a name longer than the space before a time";
 
   CChallengeResultPanel panel;
   panel.Reset();
-  panel.Open(kChallengeTimeCourse, longest.dwIndex, 20 * 60 + 33, 2, longest.dwIndex, 15 * 60 + 7);
+  panel.Open(nCourse, longest.dwIndex, nValue, 2, longest.dwIndex, nBestValue);
   panel.Update();
   panel.Finish();
   for (int32_t i = 0; i < 16; ++i) panel.Update();
   panel.Layout();
   ASSERT_EQ(panel.m_nState, CChallengeResultPanel::kFinished);
   ASSERT_EQ(panel.m_Trans.m_dwEnable, 0u) << "the panel at rest";
+  ASSERT_EQ(panel.GetShownValue(0), nValue) << "the count ended";
+  ASSERT_EQ(panel.GetShownValue(1), nBestValue);
 
   const auto Draw = [&] { Frame(std::function<void()>(), [&] { panel.Draw(); }); };
   uint32_t dwWidth = 0;
-  const std::vector<uint32_t> full = ShootFrame("challenge_result.png", Draw, &dwWidth);
-  // The frame again without both lines' names, and without both times: the pixels that
-  // change within a line's rows are its name's or its time's.
+  const std::vector<uint32_t> full = ShootFrame(pszKeep, Draw, &dwWidth);
+  // The frame again without both lines' names, and without both values: the pixels that
+  // change within a line's rows are its name's or its value's.
   const auto ShootWithout = [&](CPrimSprt* (*pfnPart)(CResultLine&), size_t n) {
     std::vector<bool> abHidden;
     for (CResultLine& line : panel.m_aLine) {
@@ -71,7 +80,7 @@
   };
   const std::vector<uint32_t> noNames =
       ShootWithout([](CResultLine& line) { return &line.m_aName[0]; }, CResultLine::kNameGlyphs);
-  const std::vector<uint32_t> noTimes =
+  const std::vector<uint32_t> noValues =
       ShootWithout([](CResultLine& line) { return &line.m_aValue[0]; }, CResultLine::kValueGlyphs);
   for (const CResultLine& line : panel.m_aLine) {
     SCOPED_TRACE(&line == &panel.m_aLine[0] ? "the result's line" : "the record's line");
@@ -79,11 +88,22 @@
     const test_support::S_PIXEL_RECT rows = {0, static_cast<uint32_t>(glyph.m_fY0 * 1.5f + 60) - 2, dwWidth,
                                              static_cast<uint32_t>(glyph.m_fY1 * 1.5f + 60) + 2};
     const test_support::S_CHANGED_BOX name = test_support::FindChangedBox(full, noNames, dwWidth, rows);
-    const test_support::S_CHANGED_BOX time = test_support::FindChangedBox(full, noTimes, dwWidth, rows);
+    const test_support::S_CHANGED_BOX value = test_support::FindChangedBox(full, noValues, dwWidth, rows);
     EXPECT_GT(name.dwCount, 400u) << "the name's glyphs";
-    EXPECT_GT(time.dwCount, 200u) << "the time's glyphs";
-    EXPECT_LT(name.x1, time.x0) << "the name runs into the time";
+    EXPECT_GT(value.dwCount, dwMinValuePixels) << "the value's glyphs";
+    EXPECT_LT(name.x1, value.x0) << "the name runs into the value";
   }
 }
 
+// The timed course: a time on both lines.
+TEST_F(ChallengePictureTest, TheResultsNamesEndBeforeTheirTimes) {
+  ExpectNamesEndBeforeValues(kChallengeTimeCourse, 20 * 60 + 33, 15 * 60 + 7, 200, "challenge_result.png");
+}
+
+// A course ranked by KO count: five digits on both lines, the record the highest count
+// that the ranking tables store.
+TEST_F(ChallengePictureTest, TheResultsNamesEndBeforeTheirKoCounts) {
+  ExpectNamesEndBeforeValues(0, 64209, 65535, 125, "challenge_result_ko.png");
+}
+
 }  // namespace challenge_picture_test
